Text that the program writes to standard output or error spoils the console's screen, and the screen can spoil the text. Screen changes still held back when the text goes out are painted after it, so a closing message can be overwritten or lost. Later paints send only changed cells, as if the text were not there, so stray characters stay. The text can also appear in leftover colours.

Screen changes made before the text should appear before it, and the text should be in the terminal's default look. The next screen change should restore the whole screen, replacing the text. Quick drawing after a key must not suffer.

The page has one xterm.js terminal, and two writers share it. `refresh` sends the painter's output, while `write_console_output` sends the program's own text with its line ends converted. At present `write_console_output` builds `lines` and passes it to `write_to_terminal`, and it tells neither `refresh` nor `painter_` that anything happened. Each writer therefore behaves as if it were alone, and three separate faults follow from that.

The first fault is order. An unforced paint is refused while `now - last_paint_ < refresh_interval()`, so a change the program has already made can still be waiting when the program prints. The text then overtakes the change. The destructor is declared to draw the last screen of the attached machine, so at the end of a run the waiting change is drawn over the message. If nothing has been painted before, the painter's first paint probably clears the terminal, and the message disappears completely.

Take a program that attaches at generation 0, moves the video to generation 5 and prints "no file\n" before any paint. Under the present lines the terminal receives "no file\r\n" first and the whole screen afterwards, so the message does not survive. With the new lines the screen of generation 5 goes out first and sets `painted_generation_` to 5, and the text follows it. If the program then ends without touching the screen again, the generation has not moved on, nothing more is drawn, and the message stays.

The second fault is the painter's memory. `ScreenPainter` sends only cells that differ from the last image it painted, and it moves the cursor only where needed. The program's text overwrites cells, moves the cursor and may scroll the terminal, and the painter learns of none of this. The next paint can then leave characters of the text between the cells, or put cells in the wrong place. `ScreenPainter::invalidate` exists for exactly this: its contract covers something drawn over the screen, and the next paint clears the terminal and draws every cell. I call it straight after the text is written.

Calling `invalidate` alone is not enough, and it would even make the first fault worse. A waiting change would then always clear the terminal after the text, where today it may overwrite only some of it. So the order has to be a forced `refresh`, then the text, then `invalidate`. I also considered repainting immediately after the text, but that would erase every message before anyone could read it. Leaving the text in place until the program next changes the screen is the better choice, and such a change does replace the text, since the painted screen and loose text cannot both own the terminal.

The third fault is the look of the text. The painter sends attributes only when they change and remembers them from one paint to the next, so the terminal probably keeps the style of the last drawn cell. A message printed after a white-on-blue cell would come out white on blue. I put SGR 0 in front of the text once `painted_once_` is true. Before the first paint there is nothing to undo, so "a\nb" still goes out as exactly "a\r\nb". The reset cannot mislead the painter, because the invalidation that follows makes it start again from a cleared terminal.

Forcing a paint has a side effect on the refresh rate. `refresh` currently stores `input_.arrivals()` in `arrivals_at_paint_` on every paint, and `refresh_interval` uses the difference between the two to choose the short interval after a key. Suppose a key arrives, the program prints something and only then draws the key's result. The forced paint would use up the arrival, and the result would wait `unprompted_refresh_interval`, which is 100 ms, instead of about 16.7 ms. So only an unforced paint records the arrival. The price is at most one extra quick paint when the forced one already showed the key's change.

`write_console_output` now needs the machine, and `attached_` holds it. `attach` sets that pointer last, after the output callback is connected. No text should arrive during `attach`, but the callback now dereferences the pointer, so I set `painted_generation_` and `attached_` before either link is made. The value of `painted_generation_` is the same in the new position, because `set_colour` still runs before it and does not touch the generation.

Empty text returns at once. It shows nothing, so it should neither force a paint nor cause a complete redraw later. A program that alternates screen changes with text now pays for a full paint at each text, beyond the usual rate limit. I accept that, because the order is wrong without it and a program that paints its screen probably prints rarely. Output should arrive on the same foreground thread as the other console calls, but that still has to be checked for any text written from an interrupt handler.

A test should draw, print and destroy the console, and expect the screen's bytes before the text and nothing after it. A second should paint, print and change one cell, and expect a full repaint once the interval allows. A third should print before any drawing and expect only the converted text. For the rate, a key followed by text and then a change should be painted after the short interval, not the long one.

@@ -6,6 +6,13 @@
 #include "pcsim/machine.h"
 
 namespace host::web {
+
+namespace {
+
+// Ends the colours and attributes that the painter left set (SGR 0).
+constexpr std::string_view plain_style = "\x1b[0m";
+
+}  // namespace
 
 WebConsole::~WebConsole() {
     if (attached_ == nullptr) return;
@@ -19,22 +26,32 @@
 
 void WebConsole::attach(pcsim::Machine& machine) {
     machine.video().set_colour(true);
+    // What is on the screen now counts as painted: nothing is drawn until the generation moves on.
+    painted_generation_ = machine.video().generation();
+    // Set before the links are made, since the program's output draws this machine's screen first.
+    attached_ = &machine;
     machine.set_console(this);
     machine.dos().set_console_output(
         [this](std::uint16_t, std::string_view text) { write_console_output(text); });
-    // What is on the screen now counts as painted: nothing is drawn until the generation moves on.
-    painted_generation_ = machine.video().generation();
-    attached_ = &machine;
 }
 
 void WebConsole::write_console_output(std::string_view text) {
+    if (text.empty()) return;
+    // What the program drew before this text goes out before it: a change still held back by the
+    // refresh interval would otherwise be painted over the text.
+    refresh(*attached_, true);
     std::string lines;
+    // After a paint the terminal may still have the look of the last cell drawn.
+    if (painted_once_) lines += plain_style;
     for (const char c : text) {
         // A line feed alone only moves the terminal's cursor down, so "a\nb" goes out as "a\r\nb".
         if (c == '\n') lines += '\r';
         lines += c;
     }
     write_to_terminal(lines);
+    // The text lies over the painted cells, has moved the cursor and may have scrolled the
+    // terminal, so the next change of the screen draws all of it. Until then the text stays.
+    painter_.invalidate();
 }
 
 void WebConsole::pump_input(pcsim::Machine& machine, int max_wait_ms) {
@@ -60,8 +77,8 @@
 }
 
 WebConsole::Clock::duration WebConsole::refresh_interval() const {
-    // The first paint after a key records its arrival, so later changes fall back to the slow rate
-    // until another key comes.
+    // The first unforced paint after a key records its arrival, so later changes fall back to the
+    // slow rate until another key comes.
     return input_.arrivals() != arrivals_at_paint_ ? min_refresh_interval
                                                    : unprompted_refresh_interval;
 }
@@ -73,7 +90,9 @@
     // A change refused here keeps its generation unpainted, so a later call picks it up.
     if (!forced && painted_once_ && now - last_paint_ < refresh_interval()) return;
     painted_generation_ = video.generation();
-    arrivals_at_paint_ = input_.arrivals();
+    // A paint forced ahead of the program's text may come before the program has drawn what a key
+    // changes, so the short interval is kept for the next paint.
+    if (!forced) arrivals_at_paint_ = input_.arrivals();
     painted_once_ = true;
     last_paint_ = now;
     pcsim::Video::Cells cells;
